Paper scrolls and tiled frames show holes along their edges at some sizes. A strip between two corners that is shorter than one tile stays empty. The rolled bottom edge of the up-down paper stops a few pixels before its right corner, and the sides of that paper are one row short at odd heights. The ordinary paper's top and bottom edges miss one pixel column at odd widths and disappear on sheets under 30 px wide. These edges should close at such sizes too, without reaching past their ends. Sizes that already close should look as they do now.

The comment on tileRow promises that edges close without gaps or overhang, and I want to make that true for the strips and paper edges that break it today. I find four faults. Two of them come from halving an odd size, one from a loop that does not close its run, and one from a strip that is shorter than its tile.

The short strip comes first. tileRow lays whole tiles while pos + w <= to, and then puts one more tile at to - w, but only if to - w >= from. When the span is narrower than the tile, the loop never runs and the second condition fails, so nothing is drawn. tileColumn does the same with heights. The present comment even states that such a span stays empty.

This can happen with real frames. The gift box passes its own height to paintThongThao, and that frame probably uses pieces of about 36 px. At a height of 100 the side column then runs from 36 to 64, which is 28 px. The present tileColumn starts with pos = 36, finds 72 > 64, then finds 64 - 36 = 28 < 36, and draws nothing. The frame has a hole in both sides.

I want the helpers to cut the tile in that case. With to - from = 28, tileColumn draws the first 28 rows of the tile at 36, which ends exactly at 64. An empty or negative span returns early, as does a step of zero, so those cases still draw nothing. Once the span holds at least one tile, to - w >= from always holds, and the closing draw only needs pos < to.

The obvious alternative is to drop the second condition and let the tile start before from. That would hide the hole only where a corner is painted afterwards and is wide enough to cover the excess, and a helper should not depend on what its caller paints next. Setting a clip around the tile would also work, but it would replace whatever clip the caller has set. pieces::region already takes a source size, so cutting the tile is the smaller step.

The rolled bottom edge of paintPaper_UpDown is the second fault. Its loop starts at x + 21, advances by 10 and stops when another 10 px would pass x + W - 17, which is where the left side of the right-hand corner stands. It has no closing tile. With W = 201 the run is 163 px long, so 16 tiles reach x + 181, and the 3 px up to x + 184 stay open.

That loop exists because tileRow cannot apply a transform, as its comment says. I therefore give tileRow a transform as a last parameter that defaults to 0, and the existing calls keep their meaning. The bottom roll then becomes a tileRow call with kFlip. For W = 201 it lays the same 16 tiles and one more at x + 174, which ends at x + 184 and overlaps its neighbour by 7 px. Adding a closing tile to the loop would copy the rule that tileRow already holds. This assumes that the roll picture is 10 px wide, which the loop's bounds and step suggest; tileRow itself measures the picture.

The third fault is in paperEdge. The rest at both ends comes from w / 2, which rounds down. For x = 0 and w = 171, centre is 70, and the whole tiles cover 10 to 160. The rest is 10 on both sides, so the right piece covers 161 to 171 and the column at 160 is empty. At w = 31 the rest is 0, the function returns, and the last column stays empty as well.

I measure each end separately instead. After the loop, k counts the passes, so the outermost tiles start at centre - 30 * (k - 1) and end at centre + 30 * k. For w = 171, k is 3, which gives a left rest of 70 - 60 - 0 = 10 and a right rest of 171 - 160 = 11. The right piece now starts at 160. The largest right rest is 30, for example at w = 89, and that is still a valid cut of a 30 px tile. At even widths both rests equal the old value, so those sheets do not change.

Widths below 30 need their own branch, because no whole tile fits and k stays 0. The present code draws no edge there, as its comment says. Such widths are probably reached in practice: message boxes open and close with a horizontal width animation, and the gift box passes its shownWidth to paintPaper. I draw one piece of width w from the middle of the tile, since the middle tile is the one that wider sheets are built around. For w = 20 that is the source from 5 to 25, placed at x. A width of zero or less reaches pieces::region, which draws nothing for it.

The fourth fault is the same halving in the vertical direction, in the side strips of paintPaper_UpDown. For h = 101 the middle is y + 50 and both halves are 50 px long, so the row at y + 100 gets no side piece. The roll corners painted from y + h - 2 on probably hide part of this, but the strip should not depend on that. I give the extra row to the lower half: 50 rows above the middle and 51 below it.

The loop then has to run on the lower half, because it is the longer one. At h = 61 the halves are 30 and 31, and a second pass lays one row below the middle while the upper length is 0. pieces::region ignores a height of 0, so that pass needs no extra condition. The upper length cannot become negative, since off is always below lower and lower exceeds upper by at most 1. Even heights give two equal lengths and the same draws as before.

A few comments have to change with the code. The remark that a short span stays empty, the one about widths below 30 and the one explaining the separate roll loop all become false. I also describe the new parameter where tileRow is introduced, because the bottom roll is its reason.

A test should pin down coverage and not the number of draw calls. Useful cases are an ordinary paper at widths 20, 31, 170 and 171, an up-down paper at heights 100 and 101 with a width of 200, and a gift frame low enough that its side strip is shorter than a tile. Each edge should be covered from one corner to the other, with nothing outside its ends. The cases with widths or heights that close today should give the same picture before and after. The wanted poster is painted at 130 by 154, and its strips are probably longer than one tile, so its existing checks should not be affected.

@@ -33,26 +33,41 @@
 }
 
 // Tiles every `step` px from `from`; the last one is moved back so that it
-// ends exactly at `to` (the edges close without gaps or overhang).
-void tileRow(mGraphics& g, const Picture& tile, int32_t from, int32_t to, int32_t y, int32_t step) {
+// ends exactly at `to` (the edges close without gaps or overhang). A span
+// narrower than the tile gets a tile cut to its width. The transform applies
+// to each tile; the rolled bottom edge of the paper uses it to turn the top
+// one over.
+void tileRow(mGraphics& g, const Picture& tile, int32_t from, int32_t to, int32_t y, int32_t step,
+             int32_t transform = 0) {
     const int32_t w = width(tile);
+    const int32_t span = to - from;
     // With a step of zero pos would never advance and the loop below would not end.
-    if (w <= 0 || step <= 0) return;
+    if (w <= 0 || step <= 0 || span <= 0) return;
+    if (span < w) {
+        // Moving a whole tile back would carry it out past from, so it is cut instead.
+        pieces::region(g, tile, 0, 0, span, height(tile), transform, from, y, 0);
+        return;
+    }
     int32_t pos = from;
-    for (; pos + w <= to; pos += step) pieces::image(g, tile, pos, y, 0);
+    for (; pos + w <= to; pos += step) pieces::image(g, tile, transform, pos, y, 0);
     // With from 36, to 190 and a tile and step of 36, whole tiles land at 36, 72, 108 and 144; pos
-    // stops at 180, so one more goes to 154 and overlaps its neighbour. A span narrower than the
-    // tile stays empty, since to - w would fall before from.
-    if (pos < to && to - w >= from) pieces::image(g, tile, to - w, y, 0);
+    // stops at 180, so one more goes to 154 and overlaps its neighbour.
+    if (pos < to) pieces::image(g, tile, transform, to - w, y, 0);
 }
 
 // Works like tileRow, but down the y axis: the tile's height decides what fits, and x stays fixed.
 void tileColumn(mGraphics& g, const Picture& tile, int32_t x, int32_t from, int32_t to, int32_t step) {
     const int32_t h = height(tile);
-    if (h <= 0 || step <= 0) return;
+    const int32_t span = to - from;
+    if (h <= 0 || step <= 0 || span <= 0) return;
+    if (span < h) {
+        // With from 36, to 64 and a tile 36 high, the first 28 rows of the tile close the span.
+        pieces::region(g, tile, 0, 0, width(tile), span, 0, x, from, 0);
+        return;
+    }
     int32_t pos = from;
     for (; pos + h <= to; pos += step) pieces::image(g, tile, x, pos, 0);
-    if (pos < to && to - h >= from) pieces::image(g, tile, x, to - h, 0);
+    if (pos < to) pieces::image(g, tile, x, to - h, 0);
 }
 
 // A nine-slice border: piece indexes into the set and the tile steps.
@@ -219,9 +234,15 @@
 }
 
 // Paper edge tiles laid from the centre outward, with partial tiles at both
-// ends for what is left.
+// ends for what is left. Paper narrower than one tile gets a single piece
+// from the middle of the tile.
 void paperEdge(mGraphics& g, const Picture& tile, int32_t x, int32_t w, int32_t y) {
     constexpr int32_t kTile = 30;
+    if (w < kTile) {
+        // For w = 20 this is the part of the tile from 5 to 25.
+        pieces::region(g, tile, (kTile - w) / 2, 0, w, height(tile), 0, x, y, 0);
+        return;
+    }
     // Left side of the middle tile, not the centre line itself.
     const int32_t centre = x + w / 2 - kTile / 2;
     int32_t k = 0;
@@ -231,15 +252,16 @@
         pieces::region(g, tile, 0, 0, kTile, height(tile), 0, centre - kTile * k, y, 0);
         pieces::region(g, tile, 0, 0, kTile, height(tile), 0, centre + kTile * k, y, 0);
     }
-    // Width left over at each end: for w = 170 it is (85 - 15) % 30 = 10, which closes 0 to 10 and
-    // 160 to 170. Widths below 30 give a negative rest, and since the loop has not run either,
-    // nothing is drawn.
-    const int32_t rest = (w / 2 - kTile / 2) % kTile;
-    if (rest <= 0) return;
+    // Width left over at each end, measured from the outermost whole tiles. For w = 170 both are
+    // 10, which closes 0 to 10 and 160 to 170. An odd width has one pixel more on the right: for
+    // w = 171 the rests are 10 and 11. A rest of zero draws nothing.
+    const int32_t leftRest = centre - kTile * (k - 1) - x;
+    const int32_t rightRest = x + w - (centre + kTile * k);
     // The left rest is cut from the start of the tile and the right one from its end. The height
     // is capped so that the region stays inside the picture.
-    pieces::region(g, tile, 0, 0, rest, std::min(8, height(tile)), 0, x, y, 0);
-    pieces::region(g, tile, kTile - rest, 0, rest, std::min(8, height(tile)), 0, x + w - rest, y, 0);
+    const int32_t restHeight = std::min(8, height(tile));
+    pieces::region(g, tile, 0, 0, leftRest, restHeight, 0, x, y, 0);
+    pieces::region(g, tile, kTile - rightRest, 0, rightRest, restHeight, 0, x + w - rightRest, y, 0);
 }
 
 // One side of the paper: outer strip and corners, inner strip and corners.
@@ -323,19 +345,25 @@
     fill(g, 0xF8E8C0, x + 5, y, W - 10, h);
     // Sides: 30-px pieces from the vertical centre outward, partial at the ends.
     const Picture side = at(set, 6);
-    const int32_t middle = y + h / 2;
+    // The lower half takes the extra row of an odd height, so the strip always ends at y + h.
+    const int32_t upper = h / 2;
+    const int32_t lower = h - upper;
+    const int32_t middle = y + upper;
     // For h = 100 the first pass lays 30 px below and above the middle, and the second lays the
-    // remaining 20 px on each side.
-    for (int32_t off = 0; off < h / 2; off += 30) {
-        const int32_t len = std::min(30, h / 2 - off);
+    // remaining 20 px on each side. For h = 101 the second pass lays 21 px below and 20 above.
+    for (int32_t off = 0; off < lower; off += 30) {
+        const int32_t lowerLen = std::min(30, lower - off);
+        // Can be zero in the last pass of an odd height; the region is then not drawn.
+        const int32_t upperLen = std::min(30, upper - off);
         const struct {
             int32_t x, transform;
         } columns[] = {{x + 3, 0}, {x + W - 9, kMirror}};
         for (const auto& column : columns) {
-            pieces::region(g, side, 0, 0, 8, len, column.transform, column.x, middle + off, 0);
-            // The upper half takes the last len rows of the piece, so a partial piece still joins
-            // the one nearer the centre and loses its far end.
-            pieces::region(g, side, 0, 30 - len, 8, len, column.transform, column.x, middle - off - len, 0);
+            pieces::region(g, side, 0, 0, 8, lowerLen, column.transform, column.x, middle + off, 0);
+            // The upper half takes the last upperLen rows of the piece, so a partial piece still
+            // joins the one nearer the centre and loses its far end.
+            pieces::region(g, side, 0, 30 - upperLen, 8, upperLen, column.transform, column.x,
+                           middle - off - upperLen, 0);
         }
     }
     // The inner edge rows and corners are left out on a sheet lower than 20 px; the rolled edges
@@ -357,9 +385,8 @@
     // Adding the picture's width offsets the right-hand anchor, so the left side of the corner
     // falls on x + W - 21 whatever its width.
     pieces::image(g, rollCorner, kMirror, x + W - 21 + width(rollCorner), y - 12, kTopRight);
-    // tileRow draws without a transform, so the flipped roll needs its own loop. It lays whole 10
-    // px tiles and does not move a last one back.
-    for (int32_t pos = x + 21; pos + 10 <= x + W - 17; pos += 10) pieces::image(g, roll, kFlip, pos, y + h - 2, 0);
+    // The bottom roll is the top one flipped. It ends at x + W - 17, where the right corner begins.
+    tileRow(g, roll, x + 21, x + W - 17, y + h - 2, 10, kFlip);
     pieces::image(g, rollCorner, kFlip, x + 2, y + h - 2, 0);
     pieces::image(g, rollCorner, kRotate180, x + W - 17 + width(rollCorner), y + h - 2, kTopRight);
 }
